With OPGL_SHOW_FIRST_RUN set, the first-run settings test prints only the masked text it compares, without the TGLCallsWindow section, and the real file goes away with its temporary folder. Let OPGL_SHOW_FIRST_RUN=raw print the file as written, so a mismatch can be investigated; other values behave as today.

The test reads the settings file straight into Masked and keeps only the result, written. When OPGL_SHOW_FIRST_RUN is not empty, it prints that result. The call to Masked names TGLCallsWindow as a section to leave out, and Masked probably also replaces values that differ between runs. The file sits in a QTemporaryDir, which removes its folder when the test ends. Afterwards there is no way to see what the program really wrote, although the left-out section or a masked value may be exactly what a developer needs.

I keep the bytes from ReadAll in a local variable and derive written from them, so the printed file and the compared text come from the same read. The choice of what to print moves into a small helper beside Masked. I prefer a value of the existing variable to a second variable, because both outputs answer the same question and only one of them is wanted at a time. Keeping the temporary folder would also work, but it would leave files behind and the developer would still have to find them.

With OPGL_SHOW_FIRST_RUN=1, the present code prints written, and the new code does the same. With OPGL_SHOW_FIRST_RUN=raw, the present code also prints written, because it only checks for a non-empty value; the new code prints the unmasked bytes, including the TGLCallsWindow section if the program wrote one. An unset or empty variable still prints nothing. The match is exact, so RAW in capitals gives the compared text. This new meaning of raw is the only difference a user notices.

ReadAll returns an empty array when the file cannot be opened, so raw then prints nothing and the comparison still decides the result. The arguments to Masked and the EXPECT_EQ stay as they are, so the option cannot influence whether the test passes. It is a diagnostic aid, and I see no need for a separate test of its output.

@@ -42,6 +42,18 @@
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Prints the settings of the first run when OPGL_SHOW_FIRST_RUN is set: "raw" prints the file
+// as the program left it, with every section and the values of this run and machine; any
+// other value prints the text that is compared.
+void ShowFirstRun(const QByteArray& Raw, const QString& Compared) {
+  const QByteArray mode = qgetenv("OPGL_SHOW_FIRST_RUN");
+  if (mode.isEmpty()) return;
+  if (mode == "raw")
+    printf("%s", Raw.constData());
+  else
+    printf("%s", qPrintable(Compared));
+}
+
 }  // namespace
 
 TEST(FirstRunSettingsTest, SpecifiedSectionsAreWrittenAsBefore) {
@@ -66,9 +78,10 @@
   QDir::setCurrent(oldFolder);
   AppPaths::SetSettingsFileName(QString());
 
-  const QString written = Masked(ReadAll(file), {QStringLiteral("TGLCallsWindow")});
+  const QByteArray raw = ReadAll(file);
+  const QString written = Masked(raw, {QStringLiteral("TGLCallsWindow")});
   const QString before =
       Masked(ReadAll(QStringLiteral(OPGL_TEST_DATA "/FirstRunSettings.ini")), {});
-  if (!qEnvironmentVariableIsEmpty("OPGL_SHOW_FIRST_RUN")) printf("%s", qPrintable(written));
+  ShowFirstRun(raw, written);
   EXPECT_EQ(written.toStdString(), before.toStdString());
 }
